While a scan is requested, DiscoveryWindows wakes the queue at moments when its answer cannot change. It wakes at the end of the window although a boost still runs, and at window or boost ends while audio blocks discovery or someone is looking. A wake-up that is already pending also survives a stopped scan and a lost radio. These wake-ups do nothing on a background service that should stay idle. We want a wake-up pending only while time alone keeps discovery on, set for the moment discovery has to stop. When the radio is switched on and off must stay the same.

The timer exists so that the answer is checked again when it may lapse. At present `update()` takes the nearest future end out of `windowEnd_` and `boostEnd_` and arms the timer for it whenever `requested_` is set. That choice never looks at the answer itself, so the timer also runs towards moments that make no difference. The queue then wakes, `update()` finds that `on` equals `on_`, and it returns.

The plainest example is a scan requested at 1000 ms together with a boost, with the default times. The window ends at 6000 and the boost at 21000. Today the timer is armed for 6000. When it fires, discovery is still wanted because of the boost, so nothing is reported and a second timer is armed for 21000. With the new rule there is one timer, for 21000, and that is the moment when the radio has to go off.

A repeated request during the boost makes this worse. If the scan is requested again at 11000, its window ends at 16000. The present code cancels the timer for 21000, arms one for 16000, and later arms 21000 once more. If the later of the two ends is used, the deadline stays 21000 and `scheduleAt()` keeps the timer it already has.

The second cause is that nothing drops a timer that has lost its purpose. When the scan is stopped at 3000 in the first example, `requested_` becomes false and the condition in front of `scheduleAt(next)` fails, so the timer for 6000 simply stays armed. `radioLost()` leaves it as well, and its comment even says that a timer still armed later finds the scan not requested. This is harmless to the result, but the process still wakes for nothing.

So the question `update()` should ask is whether the answer is yes now and turns into no by itself later. The window and the boost each keep discovery on, which means that only the later end can turn the answer. If the answer is already no, passing time cannot make it yes, because both ends only ever run out. It takes an input such as a request, a boost, the end of audio or a change of the demand, and those inputs lead to `update()` anyway.

`decide()` already takes the time as a parameter, and that gives a neat way to ask the question. I call it once for the current time and once for the later end. If it is still true at that end, someone is looking and the end has no effect, so no timer is needed. If it is false there, the end is the moment when the answer lapses. The alternative is to test `demand_` and `audio_` again inside `update()`, but that would repeat the order of precedence in a second place, and the two copies could drift apart.

The audio case follows from the same condition. Suppose audio starts at 2000 in a window that ends at 6000, and nobody is looking. The answer is no at once, so the timer for 6000 is dropped, whereas today it stays and fires with nothing to do. If audio ends at 4000, the answer is yes again and a timer for 6000 is armed again. The radio goes off at 2000, on at 4000 and off at 6000, just as it does under the present lines.

While someone looks, the end of the window no longer wakes the queue, so the decision relies on `demandChanged()` being called when they stop looking. That is already its contract, and `ScanDemand` tells its listeners after every change of looking. The present code needs that call too: once both ends are past, it has no timer left that could notice the change.

`ScanDemand` can be set on another thread, so the two calls of `decide()` may see different values. If looking ends between them, the worst outcome is a timer that was not needed, and the `demandChanged()` that follows evaluates everything again. If looking starts between them, no timer is armed, which is right for the new state. I therefore see no need to pass a snapshot of the demand around.

Dropping a timer needs a way to say that there is no deadline. `timerAt_` already uses -1 for that, so I give the value a name and let `scheduleAt()` accept it: it cancels the old task, clears the handle, and returns before it queues anything. `radioLost()` can then drop the timer without calling `update()`, which matters because it must not report anything to the radio. `scanStopped()` needs no extra call, since its `update()` passes the same value once the answer is no. The timer is still set before `radio_` is called, so if that callback reports a lost radio at once, the timer that was just armed is dropped too.

One case still needs a second timer. A queue might run the delayed task a little before the deadline on its clock. The task clears the handle first and then calls `update()`, which sees that the end is still ahead and arms the same deadline again. Discovery is therefore not left running past its end. If the clock has reached the deadline, both ends are past and nothing is armed. The comment at that spot should say this, because there is no longer a next end to move on to.

A test should pin down both the radio calls and the queued work. With a request and a boost at 1000, it should see the radio go on at 1000 and off at 21000, with a single delayed task queued in between. After a stop, a lost radio or the start of audio, that task should be cancelled. While someone looks there should be none, and releasing the hold inside the window should arm one for the end of the window. Whether `ManualQueue` can report its pending tasks still has to be checked; if it cannot, a small `DispatchQueue` that records its `after()` calls would do.

@@ -1,15 +1,28 @@
 /*
  * Decides whether discovery should run and reports changes through the Radio callback. Each input
  * (request, stop, boost, audio, demand) updates the state and calls update(). update() evaluates
- * decide() at the queue clock's current time and arms a timer for the nearest future window or
- * boost end, so the answer is checked again when it may lapse. It calls radio_ only when the
- * answer differs from on_.
+ * decide() at the queue clock's current time and calls radio_ only when the answer differs from
+ * on_.
+ *
+ * A timer is armed only while time alone keeps discovery on. It is set for the later of the window
+ * and boost ends, the moment the answer lapses. In every other state only an input can change the
+ * answer, so no timer stays armed and the queue is not woken for nothing.
  */
 #include "platform/bluez/DiscoveryWindows.h"
+
+#include <algorithm>
 
 #include "ble/ScanDemand.h"
 
 namespace lumerix {
+
+namespace {
+
+// Passed to scheduleAt() when there is nothing to wait for. timerAt_ holds the same value while no
+// timer is armed.
+constexpr double kNoDeadline = -1;
+
+}  // namespace
 
 DiscoveryWindows::DiscoveryWindows(DispatchQueue& queue, std::shared_ptr<ScanDemand> demand, Radio radio)
     : DiscoveryWindows(queue, std::move(demand), std::move(radio), Timing{}) {}
@@ -35,6 +48,7 @@
 
 void DiscoveryWindows::scanStopped() {
     requested_ = false;
+    // Also drops the timer: without a request there is no end to wait for.
     update();
 }
 
@@ -63,10 +77,12 @@
 }
 
 // No update() and no callback here, and with on_ false the next positive decision calls
-// radio_(true) again. A timer still armed later finds the scan not requested.
+// radio_(true) again. The scan is no longer requested, so the timer has nothing left to end and is
+// dropped directly.
 void DiscoveryWindows::radioLost() {
     requested_ = false;
     on_ = false;
+    scheduleAt(kNoDeadline);
 }
 
 // Someone looking overrides audio, and audio overrides windows and boosts. At 7000 ms, with the
@@ -75,20 +91,24 @@
     if (!requested_) return false;
     if (demand_ && demand_->isLooking()) return true;
     if (audio_) return false;
+    // now may also be a future moment: update() passes the later end to learn whether the answer
+    // lapses there. At 21000 ms the example above gives false, as both ends are reached.
     return now < windowEnd_ || now < boostEnd_;
 }
 
 void DiscoveryWindows::update() {
     const double now = queue_.clock().monotonicMs();
     const bool on = decide(now);
-    // The next moment the answer may change by itself: the end of the window or of the boost.
-    double next = -1;
-    for (double end : {windowEnd_, boostEnd_}) {
-        if (end > now && (next < 0 || end < next)) next = end;
-    }
-    // Ends already past are skipped, and with neither in the future, or no request, no timer is
-    // armed.
-    if (requested_ && next >= 0) scheduleAt(next);
+    // The window and the boost each keep discovery on, so the answer can lapse only at the later
+    // end. With the window ending at 6000 ms and the boost at 21000, nothing changes at 6000.
+    const double end = std::max(windowEnd_, boostEnd_);
+    // A negative answer never turns positive by itself, so it needs no timer. A positive one that
+    // still holds at the end is held by someone looking, and demandChanged() reports when that
+    // stops.
+    const bool lapses = on && end > now && !decide(end);
+    // Done before the callback, so that a radioLost() or scanStopped() from inside radio_ still
+    // drops the timer.
+    scheduleAt(lapses ? end : kNoDeadline);
     if (on == on_) return;
     on_ = on;
     if (radio_) radio_(on);
@@ -97,9 +117,15 @@
 void DiscoveryWindows::scheduleAt(double deadline) {
     // A live timer for the same deadline is kept, so repeated updates do not re-arm it.
     if (timer_ && !timer_->isCancelled() && timerAt_ == deadline) return;
-    if (timer_) timer_->cancel();
+    // Any other timer is out of date, whether or not a new one follows.
+    if (timer_) {
+        timer_->cancel();
+        timer_.reset();
+    }
     timerAt_ = deadline;
-    // The callback clears the handle before update(), which may arm the next timer.
+    if (deadline < 0) return;
+    // The callback clears the handle before update(), which arms the timer again if the task ran
+    // before the clock reached the deadline.
     timer_ = queue_.after(deadline - queue_.clock().monotonicMs(), [this] {
         timerAt_ = -1;
         timer_.reset();
